The device reading tests check only part of what a reading publishes. Several look at the percentage used alone, and the successful polled readings all carry the same powered-on hours, so a device that forgot to update the hours would still pass. Whether a failure is shown as imminent is not checked at all. The test for a failing NVMe drive never establishes that there were values to lose. Please have the tests that inspect a device's values check percentage, hours, source and failure state together, and cover the failure state around the default threshold of 95.

A reading publishes four things in SsdInformation: percentageUsed, poweredOnHours, percentageUsedSource and failureImminent. The present checks pick from these unevenly. KeepsTheValuesOfItsLastReading compares three of them, the failed ATA reading compares two, and the polled tests compare the percentage alone. None of the checks I am replacing looks at failureImminent, although that is the value a consumer of the information probably cares about most.

The scripted inputs make the gap wider. willReadP4 uses 8760 hours when the caller gives none, and the polled tests give none. In IsReadByItsThread the readings are therefore 1 at 8760, 2 at 8760 and 96 at 8760. Suppose the device stored the percentage on each tick but kept the hours of its first reading. The present checks for 2 and 96 would pass, and even an added check of the hours would pass, because stale and fresh hours are the same number.

So two things have to change together: the checks must cover the whole reading, and successive readings must carry different hours. With 9001, 9002 and 9003 as the scripted hours, the same faulty device shows 2 at 9001 after the thread's first pass, where the test expects 2 at 9002, and it fails there. A correct device shows 2 at 9002 and then 96 at 9003.

I could simply add the missing EXPECT_EQ lines to each test. That gives four nearly identical lines per check, and each call of information() takes a new copy, so the four fields would not even come from one snapshot. It is also how the present unevenness arises: a long group of checks invites leaving one out. A small value type that is compared as a whole makes the complete check the shortest one to write.

A helper function with four EXPECT_EQ lines inside would be another way, but its failures would point at the helper and not at the test, unless each call also set a trace. I prefer a Reading struct with operator== and operator<<, because EXPECT_EQ then reports the line of the test and prints both readings in full. It also matches how the tests already compare a log with a Lines value in parentheses.

The source keeps its published number. I name 2 and 3 as kStatisticSource and kVendorSource next to the struct, and I do not take them from the library's PercentageUsedSource enumeration. These numbers are part of what is published, so a test that borrowed the library's constants would accept a changed number without complaint. The vendor source is the default in Reading, since most of these tests use an ATA drive that is read through a vendor attribute, and failureImminent defaults to false.

Percentage and source are int in Reading, although SsdInformation stores them as std::uint8_t. A stream prints a std::uint8_t as a character, which would make the failure message unreadable. Widening to int loses nothing and needs no cast in the brace initialisation. The hours stay std::uint64_t, so the value 0xFFFFFFFFFFFF in ShowsHoursOf64Bits is still compared without being shortened.

The failure state needs a test of its own. SsdInformation describes it as the percentage being known and above the threshold, and the default threshold is 95. The telling inputs are therefore 95 and 96: a reading of 95 at 9000 hours must show no failure, and a reading of 96 at 9001 hours must show one. A comparison that wrongly included the threshold would be caught by the first of these.

The same test can follow the state through two more steps. A failed ATA reading changes nothing, so after it the device must still show 96 at 9001 hours with the failure. A later successful reading of 95 must clear it, because the state follows the percentage. That differs from the report to the listener, which is made once in the device's life. I pass no listener here, so that the test stays about the published values.

ShowsNoughtForAnNvmeDriveThatFails has a separate weakness. It scripts a health reading of 42 at 8760 hours, then lets the next open fail and expects 0 percent, 0 hours and source 2. It never checks that 42 and 8760 arrived. If initialise read the drive but dropped the values, both numbers would be 0 from the start and the test would pass without showing any reset. Checking for 42 at 8760 with source 2 before the failure settles that.

In KeepsItsValuesAndIsSilentWhenAReadingFails the retained reading becomes a whole comparison of 42 at 8760. The recovery reading then uses 8761 hours, and I check the published values after it as well as the log lines. In the test for missing memory the lost reading is 3 at 9003, so the device must still show 2 at 9002, and the tick after it must bring 4 at 9004. A reading that was lost only in part would now be noticed through its hours.

Among the tests with several threads, the one for copying has the subtlest issue. Its loop ends when the copier blocks on the device or when the copy is finished, and only the final values tell which of the two happened. I add a check inside the kernel call that copied is still false. This is deterministic: the reader holds the device's mutex during that call, so a copier that waits for it cannot finish. The comment above the loop has to say this, as it now credits the values alone.

For two readers I give the second reading 9003 hours, so the final state identifies it completely. For two devices I script 2 at 9002 for one and 3 at 9003 for the other, and compare both in full. That shows that neither took a value from the other while their readings overlapped. The existing check of other.percentageUsed() stays, because that accessor does not go through the copied information and deserves its own line.

No check becomes weaker: each comparison that gives way is contained in the whole one that replaces it, and the event count and log checks around them keep their form. The new expectations rest on documented behaviour of the device. The one point that I infer is that the refused allocation hits before any value is stored, which probably holds because the percentage is already expected to survive it. The only further need is two standard headers, for std::uint64_t and std::ostream.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "tests/core/SsdDeviceTest.h"
@@ -10,6 +12,35 @@
 using namespace testkit;
 
 namespace {
+
+// The numbers that are published for the source of a percentage.
+constexpr int kStatisticSource = 2;
+constexpr int kVendorSource = 3;
+
+// All that one reading leaves in an SsdInformation, compared and printed as a whole.
+struct Reading {
+  int percentageUsed = 0;
+  std::uint64_t poweredOnHours = 0;
+  int source = kVendorSource;
+  bool failureImminent = false;
+};
+
+bool operator==(const Reading& left, const Reading& right) {
+  return left.percentageUsed == right.percentageUsed &&
+         left.poweredOnHours == right.poweredOnHours && left.source == right.source &&
+         left.failureImminent == right.failureImminent;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Reading& reading) {
+  return stream << reading.percentageUsed << "% after " << reading.poweredOnHours
+                << " hours, source " << reading.source
+                << (reading.failureImminent ? ", failing" : "");
+}
+
+Reading readingIn(const SsdInformation& information) {
+  return {information.percentageUsed, information.poweredOnHours, information.percentageUsedSource,
+          information.failureImminent};
+}
 
 class TracedDevice : public Device {
  protected:
@@ -25,9 +56,7 @@
   // 43 stays below the threshold, so the listener gets no event; source 3 is what the P4's vendor
   // reading yields.
   EXPECT_EQ(readP4(43, 9000), (Lines{kRead, readingLine(9000, 43)}));
-  EXPECT_EQ(information().percentageUsed, 43);
-  EXPECT_EQ(information().poweredOnHours, 9000U);
-  EXPECT_EQ(information().percentageUsedSource, 3);
+  EXPECT_EQ(readingIn(information()), (Reading{43, 9000, kVendorSource, false}));
   EXPECT_EQ(listener_.events, 0);
 }
 
@@ -36,7 +65,23 @@
   // 0xFFFFFFFFFFFF is 281474976710655, beyond 32 bits, so the hours must reach both the line and
   // the field unshortened.
   EXPECT_EQ(readP4(43, 0xFFFFFFFFFFFF), (Lines{kRead, readingLine(281474976710655, 43)}));
-  EXPECT_EQ(information().poweredOnHours, 0xFFFFFFFFFFFFU);
+  EXPECT_EQ(readingIn(information()), (Reading{43, 0xFFFFFFFFFFFF}));
+}
+
+TEST_F(Device, ShowsAFailureOnlyWhileThePercentageIsAboveTheThreshold) {
+  startP4(42, nullptr);
+  // The threshold is 95 by default, and a drive counts as failing above it, not at it.
+  readP4(95, 9000);
+  EXPECT_EQ(readingIn(information()), (Reading{95, 9000, kVendorSource, false}));
+  readP4(96, 9001);
+  EXPECT_EQ(readingIn(information()), (Reading{96, 9001, kVendorSource, true}));
+  // A failed reading changes nothing, so the failure is still shown.
+  willFailAttributes("/dev/sda");
+  device_->getSsdData();
+  EXPECT_EQ(readingIn(information()), (Reading{96, 9001, kVendorSource, true}));
+  // Unlike the report to a listener, what is shown follows the last successful reading.
+  readP4(95, 9002);
+  EXPECT_EQ(readingIn(information()), (Reading{95, 9002, kVendorSource, false}));
 }
 
 TEST_F(Device, KeepsItsValuesAndIsSilentWhenAReadingFails) {
@@ -48,20 +93,20 @@
   EXPECT_EQ(log.back(), kAlgorithmFailed);
   EXPECT_EQ(log.size(), 5U);
   // The values from startP4 survive the failed reading: 42 percent and 8760 hours.
-  EXPECT_EQ(information().percentageUsed, 42);
-  EXPECT_EQ(information().poweredOnHours, 8760U);
-  EXPECT_EQ(readP4(44), (Lines{kRead, readingLine(8760, 44)}));  // unlocked again
+  EXPECT_EQ(readingIn(information()), (Reading{42, 8760}));
+  EXPECT_EQ(readP4(44, 8761), (Lines{kRead, readingLine(8761, 44)}));  // unlocked again
+  EXPECT_EQ(readingIn(information()), (Reading{44, 8761}));
 }
 
 TEST_F(Device, ShowsNoughtForAnNvmeDriveThatFails) {
   willReadHealth("/dev/nvme0", 42, 8760);
   EXPECT_TRUE(device_->initialise(nvmeDrive("M"), "nvme0", "/dev/nvme0", nullptr));
+  // There are values to lose, so the nought below comes from the failure.
+  EXPECT_EQ(readingIn(information()), (Reading{42, 8760, kStatisticSource}));
   kernel().willRefuseOpen("/dev/nvme0", O_RDONLY | O_NONBLOCK, ENODEV);
   device_->getSsdData();
   // Unlike the ATA case above, a failed NVMe reading resets the values to nought, with source 2.
-  EXPECT_EQ(information().percentageUsed, 0);
-  EXPECT_EQ(information().poweredOnHours, 0U);
-  EXPECT_EQ(information().percentageUsedSource, 2);
+  EXPECT_EQ(readingIn(information()), (Reading{0, 0, kStatisticSource}));
 }
 
 TEST_F(Device, TracesNoAttributesUnlessConfigured) {
@@ -81,34 +126,34 @@
 TEST_F(PolledDevice, IsReadByItsThread) {
   willEnableSmart("/dev/sda");
   // Two readings are scripted: one taken by initialise itself and one by the thread's first pass
-  // before it sleeps.
-  willReadP4("/dev/sda", 1);
-  willReadP4("/dev/sda", 2);
+  // before it sleeps. Each has hours of its own, so that hours left from an earlier one show.
+  willReadP4("/dev/sda", 1, 9001);
+  willReadP4("/dev/sda", 2, 9002);
   EXPECT_TRUE(device_->initialise(ataDrive(kP4), "sda", "/dev/sda", &listener_));
   threads().waitUntilAllSleep();
-  EXPECT_EQ(information().percentageUsed, 2);
-  willReadP4("/dev/sda", 96);
+  EXPECT_EQ(readingIn(information()), (Reading{2, 9002}));
+  willReadP4("/dev/sda", 96, 9003);
   threads().tick();
-  EXPECT_EQ(information().percentageUsed, 96);
+  EXPECT_EQ(readingIn(information()), (Reading{96, 9003, kVendorSource, true}));
   // 96 crosses the threshold on the tick, so the listener gets its one event.
   EXPECT_EQ(listener_.events, 1);
 }
 
 TEST_F(PolledDevice, LosesOnlyTheReadingForWhichThereWasNoMemory) {
   willEnableSmart("/dev/sda");
-  willReadP4("/dev/sda", 1);
-  willReadP4("/dev/sda", 2);
+  willReadP4("/dev/sda", 1, 9001);
+  willReadP4("/dev/sda", 2, 9002);
   EXPECT_TRUE(device_->initialise(ataDrive(kP4), "sda", "/dev/sda", nullptr));
   threads().waitUntilAllSleep();
-  willReadP4("/dev/sda", 3);
+  willReadP4("/dev/sda", 3, 9003);
   // Allocations fail from inside the kernel call, so only this tick's reading is lost and 2
-  // remains.
+  // remains, with its hours.
   kernel().meanwhile([] { allocations::refuseAfter(0); });
   threads().tick();
-  EXPECT_EQ(information().percentageUsed, 2);
-  willReadP4("/dev/sda", 4);
+  EXPECT_EQ(readingIn(information()), (Reading{2, 9002}));
+  willReadP4("/dev/sda", 4, 9004);
   threads().tick();
-  EXPECT_EQ(information().percentageUsed, 4);
+  EXPECT_EQ(readingIn(information()), (Reading{4, 9004}));
 }
 
 // Several threads
@@ -128,12 +173,12 @@
       std::this_thread::yield();
     }
   });
-  willReadP4("/dev/sda", 3);
+  willReadP4("/dev/sda", 3, 9003);
   device_->getSsdData();
   second.join();
   EXPECT_EQ(kernel().unexpected(), 0U);
-  // The second reading, scripted as 3, ran only after the first had finished.
-  EXPECT_EQ(information().percentageUsed, 3);
+  // The second reading, scripted as 3 at 9003 hours, ran only after the first had finished.
+  EXPECT_EQ(readingIn(information()), (Reading{3, 9003}));
 }
 
 TEST_F(Device, IsNotCopiedInTheMiddleOfAReading) {
@@ -148,16 +193,17 @@
       device_->copySsdInformation(copy);
       copied = true;
     });
-    // The copier either blocks on the device or finishes; the expected 2 and 9999 show it was held
-    // until the reading ended, so both values came from that reading.
+    // The copier has to block on the device as long as this reading lasts. The loop also ends if
+    // it finishes instead, and then the check after it fails.
     while (FakeThreads::contended() == 0 && !copied) {
       std::this_thread::yield();
     }
+    EXPECT_FALSE(copied);
   });
   device_->getSsdData();
   copier.join();
-  EXPECT_EQ(copy.percentageUsed, 2);
-  EXPECT_EQ(copy.poweredOnHours, 9999U);
+  // Held until the reading ended, the copy has all its values from that reading.
+  EXPECT_EQ(readingIn(copy), (Reading{2, 9999}));
 }
 
 TEST_F(Device, IsReadWhileAnotherOneIs) {
@@ -166,12 +212,16 @@
   willEnableSmart("/dev/sdb");
   willReadP4("/dev/sdb", 1);
   EXPECT_TRUE(other.initialise(ataDrive(kP4), "sdb", "/dev/sdb", nullptr));
-  willReadP4("/dev/sda", 2);
+  willReadP4("/dev/sda", 2, 9002);
   // Reading the other device from inside this one's kernel call has to complete, so the test
   // expects both readings without a deadlock.
   kernel().meanwhile([&other] { other.getSsdData(); });
-  willReadP4("/dev/sdb", 3);
-  device_->getSsdData();
-  EXPECT_EQ(information().percentageUsed, 2);
+  willReadP4("/dev/sdb", 3, 9003);
+  device_->getSsdData();
+  // Neither device has taken a value from the other.
+  EXPECT_EQ(readingIn(information()), (Reading{2, 9002}));
   EXPECT_EQ(other.percentageUsed(), 3);
-}
+  SsdInformation otherInformation;
+  other.copySsdInformation(otherInformation);
+  EXPECT_EQ(readingIn(otherInformation), (Reading{3, 9003}));
+}
